Several prompt tests look at only a few columns of the screen, and the tests for rounded numbers and for trimmed blanks do not look at it at all. A stray character further along a row, or in a row the prompt should never touch, would go unnoticed there. Make these tests check the entire screen a prompt leaves, and the cursor's final place. Also cover three situations: a number refused twice in a row, a number refused on row 24 so that the screen scrolls, and Ctrl+C in a reply that has wrapped.

These tests exist to check what a prompt returns and what it leaves on the screen, but the second half is uneven. The lucky call number test reads columns 1 to 36 of row 9, the HELLO1 test reads columns 62 to 72 of row 14, and the Escape test reads columns 32 to 60 of row 3. Whatever stands outside those windows is unchecked.

The only window that stops inside a typed reply is in the overflow test. It compares row 13 with a text that stops after "-2", although the reply typed is "-2147483648". If the echo lost or repeated one of the later digits, the returned value could still be INT32_MIN and the test would pass. Row 9, where the refused number stands, is not compared at all.

Two tests whose prompts return have no screen check whatsoever. The loop over "99.5", "98.5" and the others compares only the value, and so does the test for blanks around a word. For the second one this hides something worth stating: trimming applies to the value, while the echoed reply keeps its leading blanks in place.

Widening each window to 80 columns would help, but it would still miss text written into a wrong row. A prompt that wraps, scrolls and asks again is exactly the kind of code that can put characters one row off. So I want the comparison to cover all 25 rows, with every row I do not name expected to be blank. RowText already gives a row of the model, so the fixture needs only a small layer above it.

PromptTest is at present just another name for ConsoleTest. I turn it into a derived fixture with two members. Screen() joins the 25 rows, and ScreenWith() builds the expected text from a first row and the rows that follow it. I keep them here and not in the shared fixture, because the assumption that everything else is blank suits prompts on a fresh screen and need not suit other console tests.

I prefer two strings and one EXPECT_EQ over a helper that makes the assertions itself. A failure is then reported at the line of the test that made the comparison. Because every row ends in a newline, GoogleTest can also print the mismatch of the two multi-line strings as a diff, which points at the wrong row.

Padding in ScreenWith() needs care. A plain resize to 80 characters would cut an expected row that is too long, and a mistake in a test could then pass unnoticed. I only lengthen short rows, so an overlong one stays overlong and cannot match. In the same way, a list of rows that runs past row 25 yields more text than Screen() can return.

The number loop needs one more step. All its cases write to row 3, so after "98.5" the empty reply would be typed over a row that may still show "98.5". Today that does not matter, because the row is never read. With the whole screen compared, each case has to start from ClearScreen(), which output.h declares. I also move the "\r" out of the table, so that the typed text can serve as the expected echo as well.

Take "99.5" as an example. The present loop asks only that the value be 100. The new loop also asks that row 3 read "N? 99.5", that all other rows be blank and that the cursor stand at row 4, column 1. For the empty reply the value is still 0, and row 3 must read "N?" and nothing more.

The comma test has a useful property: the accepted text is the same eleven characters that were refused before, now without their quotes. The value is compared just above, so I can take those characters from it and build both the bare row 5 and the quoted row 8. The existing comparison of row 8 stays as it is, so a literal text still backs up the constructed one.

The first new case refuses a number twice. One refusal leaves the typed row, a blank row, "Redo from start" and then the new prompt in column 1. With "12abc", "34abc" and "5" starting at row 7, that pattern must repeat: the second prompt is in row 10, the third in row 13, and the cursor ends in row 14. This would catch a second round that places its text differently from the first.

The second new case starts at row 24, where line ends scroll rows 1 to 24. Four line ends follow the first prompt: the two Enters, the blank line of the refusal and the end of "Redo from start". The first prompt must therefore finish in row 20, the accepted one in row 23, and row 24 must be blank. Since the comparison is whole, it also shows that no copy of a scrolled row is left behind.

The third new case presses Home and then Ctrl+C in a reply of 100 digits. After "P? ", 77 digits fit in row 10 and 23 go to row 11. The break text belongs behind the last digit, so row 11 must hold those 23 digits followed by "*Break*", and the cursor must end at row 12, column 1. A version that looked only for the end of the cursor's current row would fail here, yet would pass with a reply of a single row.

All the expectations should hold for the program as it stands, because they extend to the remaining columns and rows what the narrower checks already establish. The one I would check first is "Overflow", whose present comparison ends at column 9; I take the rest of that row to be blank, since "Redo from start" follows in a row of its own. No check becomes weaker: each window I replace lies inside the screen that is now compared, and cursor_visible and the returned values are tested as before. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/output.h"
 #include "console/run_end.h"
@@ -19,7 +20,32 @@
 namespace vella {
 namespace {
 
-using PromptTest = ConsoleTest;
+class PromptTest : public ConsoleTest {
+ protected:
+  // All 25 rows of the screen, each ended by a newline, so that a failed comparison is reported
+  // row by row.
+  std::string Screen() const {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) text += RowText(row) + "\n";
+    return text;
+  }
+
+  // What Screen() returns when `rows` stand from row `first` down and every other row is blank.
+  // Trailing blanks may be left out. A row wider than the screen is not cut, so that it matches
+  // nothing.
+  static std::string ScreenWith(int first, std::vector<std::string> rows) {
+    constexpr size_t kHeight = kScreenRows;
+    constexpr size_t kWidth = kScreenColumns;
+    rows.insert(rows.begin(), static_cast<size_t>(first - 1), std::string());
+    if (rows.size() < kHeight) rows.resize(kHeight);
+    std::string text;
+    for (std::string& row : rows) {
+      if (row.size() < kWidth) row.resize(kWidth, ' ');
+      text += row + "\n";
+    }
+    return text;
+  }
+};
 
 // The byte sequences a terminal sends for these keys; the prompt itself sees them as two-byte
 // extended keys.
@@ -44,7 +70,7 @@
   int32_t value = -1;
   PromptNumber("Enter the lucky call number. ", value);
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(RowText(9, 1, 36), " Enter the lucky call number. ? 42  ");
+  EXPECT_EQ(Screen(), ScreenWith(9, {" Enter the lucky call number. ? 42"}));
   EXPECT_EQ(state().row, 10);
   EXPECT_EQ(state().column, 1);
   EXPECT_FALSE(state().cursor_visible);
@@ -56,8 +82,11 @@
   MoveCursor(14, 2);
   terminal.Type("HELLO1\r");
   FixedText<8> hello;
-  PromptText("Enter the hello screen you want use. (HELLO#, no ext needed )", hello);
-  EXPECT_EQ(RowText(14, 62, 72), ")? HELLO1  ");
+  const std::string prompt = "Enter the hello screen you want use. (HELLO#, no ext needed )";
+  PromptText(prompt, hello);
+  EXPECT_EQ(Screen(), ScreenWith(14, {" " + prompt + "? HELLO1"}));
+  EXPECT_EQ(state().row, 15);
+  EXPECT_EQ(state().column, 1);
   EXPECT_EQ(hello.Text(), "HELLO1  ");
 }
 
@@ -85,10 +114,50 @@
   int32_t value = 0;
   PromptNumber("Enter the lucky call number. ", value);
   EXPECT_EQ(value, INT32_MIN);
-  EXPECT_EQ(RowText(10), Blanks(80));
-  EXPECT_EQ(RowText(11, 1, 9), "Overflow ");
-  EXPECT_EQ(RowText(12, 1, 16), "Redo from start ");
-  EXPECT_EQ(RowText(13, 1, 33), "Enter the lucky call number. ? -2");
+  // The blank row comes before the first message only; each message ends its own line.
+  EXPECT_EQ(Screen(), ScreenWith(9, {" Enter the lucky call number. ? 2147483648",
+                                     "",
+                                     "Overflow",
+                                     "Redo from start",
+                                     "Enter the lucky call number. ? -2147483648"}));
+  EXPECT_EQ(state().row, 14);
+  EXPECT_EQ(state().column, 1);
+}
+
+TEST_F(PromptTest, EachRefusalAsksAgainFurtherDown) {
+  MoveCursor(7, 2);
+  terminal.Type("12abc\r34abc\r5\r");
+  const std::string prompt = "Enter the lucky call number. ";
+  int32_t value = -1;
+  PromptNumber(prompt, value);
+  EXPECT_EQ(value, 5);
+  // The second refusal leaves the same rows as the first: a blank one, then the message.
+  EXPECT_EQ(Screen(), ScreenWith(7, {" " + prompt + "? 12abc",
+                                     "",
+                                     "Redo from start",
+                                     prompt + "? 34abc",
+                                     "",
+                                     "Redo from start",
+                                     prompt + "? 5"}));
+  EXPECT_EQ(state().row, 14);
+  EXPECT_EQ(state().column, 1);
+}
+
+TEST_F(PromptTest, ARefusalAtTheBottomScrollsTheTextArea) {
+  MoveCursor(24, 2);
+  terminal.Type("12abc\r5\r");
+  const std::string prompt = "Enter the lucky call number. ";
+  int32_t value = -1;
+  PromptNumber(prompt, value);
+  EXPECT_EQ(value, 5);
+  // Four line ends follow the first prompt, and each scrolls the screen: the two Enters, the
+  // refusal's own and the one after its message. So the first prompt ends up in row 20.
+  EXPECT_EQ(Screen(), ScreenWith(20, {" " + prompt + "? 12abc",
+                                      "",
+                                      "Redo from start",
+                                      prompt + "? 5"}));
+  EXPECT_EQ(state().row, 24);
+  EXPECT_EQ(state().column, 1);
 }
 
 TEST_F(PromptTest, NumbersAreRoundedAndAnEmptyReplyIsZero) {
@@ -98,14 +167,20 @@
   };
   // A half goes to the even neighbour: 99.5 gives 100, but 98.5 gives 98. "&H" introduces a
   // hexadecimal number.
-  const Case cases[] = {{"99.5\r", 100}, {"98.5\r", 98}, {"\r", 0}, {"   \r", 0}, {"&HFF\r", 255}};
+  const Case cases[] = {{"99.5", 100}, {"98.5", 98}, {"", 0}, {"   ", 0}, {"&HFF", 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every case uses row 3, where the reply of the one before may still stand.
+    ClearScreen();
     MoveCursor(3, 1);
-    terminal.Type(c.typed);
+    terminal.Type(std::string(c.typed) + "\r");
     int32_t value = -1;
     PromptNumber("N", value);
     EXPECT_EQ(value, c.value);
+    // The screen keeps the reply as it was typed, not the number made of it.
+    EXPECT_EQ(Screen(), ScreenWith(3, {"N? " + std::string(c.typed)}));
+    EXPECT_EQ(state().row, 4);
+    EXPECT_EQ(state().column, 1);
   }
 }
 
@@ -115,7 +190,14 @@
   FixedText<40> name;
   PromptText("Enter Sysop Full Name....... ", name);
   EXPECT_EQ(name.Text(), "Smith, John" + Blanks(29));
-  EXPECT_EQ(RowText(7, 1, 16), "Redo from start ");
+  // The same eleven characters were typed twice: bare, which is refused, and then in quotes.
+  const std::string reply = name.Text().substr(0, 11);
+  EXPECT_EQ(Screen(), ScreenWith(5, {" Enter Sysop Full Name....... ? " + reply,
+                                     "",
+                                     "Redo from start",
+                                     "Enter Sysop Full Name....... ? \"" + reply + "\""}));
+  EXPECT_EQ(state().row, 9);
+  EXPECT_EQ(state().column, 1);
   EXPECT_EQ(RowText(8, 1, 44), "Enter Sysop Full Name....... ? \"Smith, John\"");
 }
 
@@ -124,6 +206,10 @@
   FixedText<40> name;
   PromptText("Enter your BBS Name........ ", name);
   EXPECT_EQ(name.Text(), "Vella BBS" + Blanks(31));
+  // Only the value is trimmed: on the screen the three leading blanks stay.
+  EXPECT_EQ(Screen(), ScreenWith(1, {"Enter your BBS Name........ ? " + Blanks(3) + "Vella BBS"}));
+  EXPECT_EQ(state().row, 2);
+  EXPECT_EQ(state().column, 1);
 }
 
 TEST_F(PromptTest, AtMost255CharactersWithABeepForEachKeyBeyond) {
@@ -186,7 +272,11 @@
   // The reply starts in column 32: Tab in column 34 fills columns 34 to
   // 40; Tab in column 32 fills only column 32, the stops being at 33, 41.
   EXPECT_EQ(reply, "ab" + Blanks(7) + "c");  // leading blanks are not kept
-  EXPECT_EQ(RowText(3, 32, 60), " ab" + Blanks(7) + "c" + Blanks(18));
+  // Nothing is left of the "abcdef" that Escape cleared.
+  EXPECT_EQ(Screen(),
+            ScreenWith(3, {" Enter your BBS Name........ ? " + (" ab" + Blanks(7)) + "c"}));
+  EXPECT_EQ(state().row, 4);
+  EXPECT_EQ(state().column, 1);
 }
 
 TEST_F(PromptTest, ScrollsAtTheBottomOfTheTextArea) {
@@ -209,9 +299,21 @@
   // 78 dots and "? " fill all 80 columns; the reply takes the waiting wrap first and so begins in
   // column 1 of row 6.
   EXPECT_EQ(PromptForText(std::string(78, '.')), "ok");
-  EXPECT_EQ(RowText(5, 77, 80), "..? ");
-  EXPECT_EQ(RowText(6, 1, 3), "ok ");
+  EXPECT_EQ(Screen(), ScreenWith(5, {std::string(78, '.') + "? ", "ok"}));
   EXPECT_EQ(state().row, 7);
+  EXPECT_EQ(state().column, 1);
+}
+
+TEST_F(PromptTest, CtrlCInAWrappedReplyWritesBreakBehindItsLastRow) {
+  MoveCursor(10, 1);
+  std::string typed = Repeat("0123456789", 10);
+  terminal.Type(typed + kHome + "\x03");
+  EXPECT_THROW(PromptForText("P"), RunEnd);
+  // Home had put the cursor in row 10, but the reply ends in row 11, and "*Break*" goes there.
+  EXPECT_EQ(Screen(), ScreenWith(10, {"P? " + typed.substr(0, 77),
+                                      typed.substr(77) + "*Break*"}));
+  EXPECT_EQ(state().row, 12);
+  EXPECT_EQ(state().column, 1);
 }
 
 TEST_F(PromptTest, CtrlCWritesBreakAndEndsTheRun) {
@@ -221,7 +323,7 @@
   EXPECT_THROW(PromptText("Enter your BBS Name........ ", name), RunEnd);
   // Home had put the cursor on the V; it is moved behind the reply first, so "*Break*" does not
   // overwrite the typed text.
-  EXPECT_EQ(RowText(3, 2, 48), "Enter your BBS Name........ ? Vella*Break*" + Blanks(5));
+  EXPECT_EQ(Screen(), ScreenWith(3, {" Enter your BBS Name........ ? Vella*Break*"}));
   EXPECT_EQ(state().row, 4);
   EXPECT_EQ(state().column, 1);
   // The keys typed after Ctrl+C are not kept for a later read.
